The autoplay bot plans its sweep poorly. It presses on the passenger in the middle of the crowd and hops to the nearest neighbour in world distance, so the finger doubles back and can finish on the side away from the train. It also favours the densest crowd even when a nearer one would fill a group just as well. The sweep should start at the outer part of the crowd and work towards the place where the group is carried, with little wasted pointer travel, and prefer the nearer of two equally useful crowds. Passengers whose body is off screen should be skipped.

The sweep is the longest stretch of pointer movement the bot makes, and `PlanSweep` decides its shape before the finger goes down. Today it picks a seed, which is the passenger with the most others inside `clusterRadius`, puts that seed first in `m_targets`, and then repeatedly appends the unvisited cluster member nearest to the last one. `Wait` presses on `m_targets.front()`, so the press always lands on the seed.

The trouble is that the seed is by construction near the middle of its cluster. A path that starts in the middle and always takes the nearest neighbour runs out to one side, then has to come back across ground it has already covered to reach the other side. Where it ends is an accident of the distances, and the group still has to be carried to the platform edge from there.

Take five passengers in a row, two world units apart, whose bodies sit at pixel x 100, 200, 300, 400 and 500 on one line, with the carry spot at pixel x 600. With the default radius of 5 the passenger at 300 has all five in range, while every other one has fewer, so it is the seed. If the list runs left to right, the tie between 200 and 400 goes to 200, and the route is 300, 200, 100, 400, 500. That is 600 pixels of sweeping plus 100 to the carry spot. The new route is 100, 200, 300, 400, 500, which is 400 pixels plus the same final 100.

There is also a mismatch of units. The present route compares squared world distances, but `sweepSpeed` is pixels per frame, and with a perspective camera two passengers a given distance apart cover fewer pixels when they are far away. The cost that matters is pointer travel, so I order the stops by the pixels of their bodies. World distance stays the measure for who belongs to the cluster, because `clusterRadius` is defined in world units.

Choosing the seed needs a second look as well. The count is unbounded, yet one sweep takes at most `maxGroup` passengers, so everything above that number is worth nothing to this throw. Suppose one passenger has 14 in range and stands 20 units from its carry spot, and another has 11 and stands 6 units away. The present comparison takes the first because 14 is greater than 11. Capped at the default group size of 10 the two are equal, and the squared carry distances of 400 and 36 decide for the second.

That tie-break needs a carry spot for each candidate. `AimPoint` already gives the x a group should head for, and `carryZ` is the depth it is carried to, so a small local lambda combines the two. It needs the open train, and `Wait` only plans when there is one; I still fetch it inside `PlanSweep` and return false without it, since the function now dereferences it. Candidates that tie on both count and distance keep the earlier one in list order, so the choice stays deterministic.

Once the seed is known, I take the cluster members nearest to it, the seed included, up to the group size. The present loop fills the group by following the chain, so in a crowd larger than one group it can wander to the rim and leave out someone standing beside the seed. Picking the members first and ordering them afterwards keeps the group compact and separates two questions that the old loop answers at once. I use `std::stable_sort` so that passengers at equal distance keep their list order. A `maxGroup` below 1 still plans the seed alone, as it does now.

For the order itself, I build the route backwards from the carry spot: the nearest stop to it is visited last, the nearest to that one just before, and so on. Reversed, this gives a path that begins on the outer side and leads in. Starting from the farthest passenger and going forwards would also begin outside, but it would not control the end, which is the part the carry depends on.

A nearest-first build can still strand a stop. With the carry spot at pixel x 400 and stops at 290, 500 and 650 on one line, the backward build takes 500, then 650, then 290, so the route is 290, 650, 500 and costs 360 + 150 + 100 = 610 pixels with the last leg. Moving 290 to the end gives 650, 500, 290 and 150 + 210 + 110 = 470. Reversing a stretch alone finds no improvement here, which is why I try both kinds of change: turning a stretch round, and moving one stop to another place.

I considered checking every order for the true shortest path, but ten stops have millions of orders, and a small improvement loop gets the obvious waste out for 135 cheap length sums per pass. The result is not guaranteed to be the shortest. The loop does have to stop, so a change is kept only when it saves more than one pixel. Each accepted change then lowers a length that cannot go below zero, and rounding noise cannot make two orders swap forever.

Body visibility needs care too. `Wait` and `Sweep` aim at a point `k_BodyHeight` above the passenger's position but ignore the result of `BotView::ToScreen`, which is false for a point behind the camera or off screen. `NextTarget` does check visibility, but for the passenger's own position rather than the raised point. A passenger at the top border of the screen can therefore pass the check while the point the finger heads for is outside. One helper for the body pixel, used in planning, pressing, skipping and moving, makes all four agree.

The carry spot itself may project off screen. Then there is no useful end pixel, so I fall back to the pixel of the first stop gathered, which is the seed or someone at the same distance. The route then comes back towards the middle of the cluster, which is a sensible place to lift when the group cannot be carried. A cluster of one has a single stop and no alternatives to try, so the press lands on that passenger as it does today.

The vector of stops is a local, so planning now allocates. That happens when a plan succeeds, which is once per sweep, and not on frames where nobody is grabbable, because the empty check comes first. The stops hold raw passenger pointers only within the call; `m_targets` still keeps `Ref` handles, so a passenger destroyed mid-sweep is skipped as before. Passengers who walk after the plan is made are still followed, because `Sweep` asks for the target's current pixel every time, although their order stays the planned one.

A test should set up the row of five with an open wagon off to one side and check that the press lands on the far end and that the stops are passed in order towards the wagon. A second case should offer two crowds that both fill a group and expect the press in the nearer one, and a third should place a passenger with its feet on screen and its body outside and expect the finger never to head for it. Existing runs that depend on the exact pointer path will probably see different positions, since the starting passenger changes, but no random numbers are drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/InputModule.h"
@@ -23,10 +25,93 @@
 // Only the direction of a pull counts, so it starts near the middle, well inside the screen.
 constexpr float k_PressMaxX = 4;
 constexpr float k_PlatformMargin = 0.5f;
+// Pixels a change of the sweep's order must save to be kept: rounding alone never counts as a gain,
+// so the search for a shorter route always ends.
+constexpr float k_MinRouteGain = 1;
 
 float SqrDistance(const CharacterStateMachine* a, const CharacterStateMachine* b)
 {
     return (a->GetTransform().Position() - b->GetTransform().Position()).SqrMagnitude();
+}
+
+// Where the finger has to pass to grab a passenger; false when its body is off screen.
+bool BodyPixel(const CharacterStateMachine& people, engine::Vector2& pixel)
+{
+    return BotView::ToScreen(people.GetTransform().Position() + engine::Vector3{0, k_BodyHeight, 0}, pixel);
+}
+
+// A passenger on the sweep's route and its body on screen when the sweep was planned.
+struct Stop
+{
+    CharacterStateMachine* people;
+    engine::Vector2 pixel;
+};
+
+// Pixels the finger travels from the first stop over all the others and on to `goal`.
+float Travel(const std::vector<Stop>& route, const engine::Vector2& goal)
+{
+    float length = 0;
+    for (auto stop = route.begin(); stop != route.end(); ++stop)
+    {
+        const auto next = stop + 1;
+        length += engine::Vector2::Distance(stop->pixel, next != route.end() ? next->pixel : goal);
+    }
+    return length;
+}
+
+// First order of the stops: built backwards from `goal`, always on to the nearest stop left, so
+// the sweep starts on the outer side of the crowd and leads to the goal.
+void LeadTo(std::vector<Stop>& route, const engine::Vector2& goal)
+{
+    engine::Vector2 at = goal;
+    for (auto place = route.begin(); place != route.end(); ++place)
+    {
+        const auto nearest =
+            std::min_element(place, route.end(), [&at](const Stop& x, const Stop& y)
+                             { return (x.pixel - at).SqrMagnitude() < (y.pixel - at).SqrMagnitude(); });
+        std::iter_swap(place, nearest);
+        at = place->pixel;
+    }
+    std::reverse(route.begin(), route.end());
+}
+
+// Takes detours out of the route: turns stretches round and moves single stops while that saves
+// travel. Not always the shortest order, but without the obvious ways back.
+void Shorten(std::vector<Stop>& route, const engine::Vector2& goal)
+{
+    const auto size = static_cast<std::ptrdiff_t>(route.size());
+    float length = Travel(route, goal);
+    std::vector<Stop> tried;
+    const auto keepIfShorter = [&]
+    {
+        const float triedLength = Travel(tried, goal);
+        if (triedLength >= length - k_MinRouteGain) return false;
+        route = tried;
+        length = triedLength;
+        return true;
+    };
+    for (bool shorter = true; shorter;)
+    {
+        shorter = false;
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            for (std::ptrdiff_t j = 0; j < size; ++j)
+            {
+                if (i == j) continue;
+                if (i < j)
+                {
+                    // The stretch from i to j the other way round.
+                    tried = route;
+                    std::reverse(tried.begin() + i, tried.begin() + j + 1);
+                    if (keepIfShorter()) shorter = true;
+                }
+                // Stop i visited at place j instead.
+                tried = route;
+                const Stop moved = *(tried.begin() + i);
+                tried.erase(tried.begin() + i);
+                tried.insert(tried.begin() + j, moved);
+                if (keepIfShorter()) shorter = true;
+            }
+    }
 }
 } // namespace
 
@@ -129,8 +214,7 @@
         return;
     if (!PlanSweep()) return;
     engine::Vector2 start;
-    BotView::ToScreen(m_targets.front()->GetTransform().Position() + engine::Vector3{0, k_BodyHeight, 0},
-                      start);
+    if (!BodyPixel(*m_targets.front(), start)) return;
     Send(engine::PointerEvent::Down, start);
     m_nextTarget = 0;
     GoTo(Phase::Sweeping);
@@ -141,37 +225,63 @@
     m_passengers.Active(m_active);
     std::vector<CharacterStateMachine*>& all = m_grabbable;
     BotView::GrabbablePassengers(m_active, all);
-    if (all.empty()) return false;
-    // Seed: the passenger with most others close by.
+    // The finger goes for the bodies: one standing out of the screen cannot be swept.
+    std::erase_if(all,
+                  [](const CharacterStateMachine* people)
+                  {
+                      engine::Vector2 pixel;
+                      return !BodyPixel(*people, pixel);
+                  });
+    const TrainController* train = BotView::OpenTrain();
+    if (all.empty() || !train) return false;
+    const int groupSize = std::max(settings.maxGroup, 1);
+    // Where a group gathered around a passenger would be carried.
+    const auto carrySpot = [&](const CharacterStateMachine& people)
+    { return engine::Vector3{AimPoint(*train, people.GetTransform().Position()).x, 0, settings.carryZ}; };
+    // Seed: the passenger with most others close by, as far as they fit into one group; among
+    // equals the one with the shortest way to its carry spot.
     const float r2 = settings.clusterRadius * settings.clusterRadius;
     CharacterStateMachine* seed = nullptr;
     int bestCount = -1;
+    float bestCarry = 0;
     for (CharacterStateMachine* a : all)
     {
-        const int count = static_cast<int>(std::count_if(
-            all.begin(), all.end(), [&](const CharacterStateMachine* b) { return SqrDistance(a, b) <= r2; }));
-        if (count > bestCount)
+        const auto around = std::count_if(
+            all.begin(), all.end(), [&](const CharacterStateMachine* b) { return SqrDistance(a, b) <= r2; });
+        const int count = std::min(static_cast<int>(around), groupSize);
+        const float carry = (carrySpot(*a) - a->GetTransform().Position()).SqrMagnitude();
+        if (count > bestCount || (count == bestCount && carry < bestCarry))
         {
             bestCount = count;
+            bestCarry = carry;
             seed = a;
         }
     }
-    // Route: from the seed, always on to the nearest unvisited neighbour of the cluster.
+    // Group: the seed and those nearest to it, as many as one group takes.
     std::vector<CharacterStateMachine*>& cluster = m_cluster;
     cluster.clear();
     for (CharacterStateMachine* b : all)
-        if (b != seed && SqrDistance(seed, b) <= r2) cluster.push_back(b);
-    m_targets.assign(1, engine::Ref<CharacterStateMachine>(seed));
-    const CharacterStateMachine* at = seed;
-    while (!cluster.empty() && static_cast<int>(m_targets.size()) < settings.maxGroup)
-    {
-        auto nearest = std::min_element(cluster.begin(), cluster.end(),
-                                        [at](const CharacterStateMachine* x, const CharacterStateMachine* y)
-                                        { return SqrDistance(at, x) < SqrDistance(at, y); });
-        at = *nearest;
-        m_targets.emplace_back(*nearest);
-        cluster.erase(nearest);
-    }
+        if (SqrDistance(seed, b) <= r2) cluster.push_back(b);
+    std::stable_sort(cluster.begin(), cluster.end(),
+                     [seed](const CharacterStateMachine* x, const CharacterStateMachine* y)
+                     { return SqrDistance(seed, x) < SqrDistance(seed, y); });
+    if (static_cast<int>(cluster.size()) > groupSize) cluster.resize(static_cast<std::size_t>(groupSize));
+    // Route: measured in pixels, since that is what the finger travels.
+    std::vector<Stop> route;
+    route.reserve(cluster.size());
+    for (CharacterStateMachine* b : cluster)
+    {
+        Stop& stop = route.emplace_back(Stop{b, {}});
+        BodyPixel(*b, stop.pixel);
+    }
+    // With the carry spot off screen the sweep ends back at the middle of the group.
+    engine::Vector2 goal;
+    if (!BotView::ToScreen(carrySpot(*seed), goal)) goal = route.front().pixel;
+    LeadTo(route, goal);
+    Shorten(route, goal);
+    m_targets.clear();
+    for (const Stop& stop : route)
+        m_targets.emplace_back(stop.people);
     return true;
 }
 
@@ -181,7 +291,7 @@
     {
         const CharacterStateMachine* t = m_targets[m_nextTarget].Get();
         engine::Vector2 pixel;
-        if (t && BotView::IsGrabbable(*t) && BotView::ToScreen(t->GetTransform().Position(), pixel)) return t;
+        if (t && BotView::IsGrabbable(*t) && BodyPixel(*t, pixel)) return t;
         ++m_nextTarget;
     }
     return nullptr;
@@ -198,7 +308,7 @@
         return;
     }
     engine::Vector2 goal;
-    BotView::ToScreen(target->GetTransform().Position() + engine::Vector3{0, k_BodyHeight, 0}, goal);
+    BodyPixel(*target, goal); // on screen: NextTarget has checked it
     const engine::Vector2 d = goal - m_pointer;
     // Over the target: the grab test ran on the way here; move on so the finger keeps moving.
     if (d.x * d.x + d.y * d.y <= 1)
